When the check of the setup window's buttons fails on a caption or tooltip, the failure does not say which button is wrong. When the check for clipped controls fails, it gives just an object name, which can be empty, and no sizes. Both stop at the first problem. Failures should identify each offending control, show actual and expected values, and report all offenders together.

The loop over `controls` looks up each button by `c.name` and compares its caption and tooltip with two bare QCOMPARE calls. A failing QCOMPARE prints the two strings and the compared expressions, but those expressions are `b->text()` and `QString(c.text)` for every row, so the button's name is missing. The clipping loop has the opposite fault. It prints `c->objectName()`, but neither the size the control has nor the size it asks for. For a widget without an object name, which is probably the case for plain labels, the description is an empty string. All of these macros also return from the slot on failure, so the first problem hides the rest.

I collect the problems of each loop in a QStringList and check once, after the loop, that the list is empty. Putting the name into a QVERIFY2 inside the loop would be smaller, but it would still stop at the first offender. A change of font or layout is likely to clip several controls at once, and seeing them together shows whether one control or the whole window is at fault. The conditions stay as strict as they are: a missing button, a differing caption or tooltip, and a width or height below `minimumSizeHint()` each still fail the slot.

Suppose the tooltip of `ChKbd` has its spelling corrected to "keyboard" in the window alone. Today the failure shows the two tooltips without naming `ChKbd`. With the new lines it reads: ChKbd has tooltip "Enable remapping of keyboard data to the XV", expected "Enable remapping of keybaord data to the XV". Or suppose `CheckThru` is a direct child of the window, is 100x20 and asks for 120x20. Today the description is just CheckThru, whereas the new one is: QCheckBox "CheckThru" is 100x20, needs 120x20.

A few cases need care. A missing button must not be dereferenced, so it goes on the list and the loop continues with the next row. `CheckThru` expects an empty tooltip, and a null QString compares equal to an empty one with `!=` just as it does in QCOMPARE. A widget without a size hint returns -1 for both dimensions, which any real size satisfies, as it does now. For a label without an object name I use its text. Any other unnamed widget still shows empty quotes, but its class name and sizes help to find it.

The filter that picks visible direct children and skips the combo box container remains as it is. The comment above the clipping loop should also say that the offenders are reported together. This is test code whose passing behaviour does not change, so it needs no further test. A quick way to check the messages is to alter an expected caption temporarily and read the output.

@@ -81,12 +81,20 @@
         {"ChKbd", "Activate", "Enable remapping of keybaord data to the XV"},
         {"CheckThru", "Midi Channel Thru", ""},
     };
+    // Every wrong button is collected, so that one failure names them all.
+    QStringList wrong;
     for (const auto& c : controls) {
         auto* b = w->findChild<QAbstractButton*>(c.name);
-        QVERIFY2(b, c.name);
-        QCOMPARE(b->text(), QString(c.text));
-        QCOMPARE(b->toolTip(), QString(c.tip));
+        if (!b) {
+            wrong << QString("no button named %1").arg(QString(c.name));
+            continue;
+        }
+        if (b->text() != QString(c.text))
+            wrong << QString("%1 has caption \"%2\", expected \"%3\"").arg(QString(c.name), b->text(), QString(c.text));
+        if (b->toolTip() != QString(c.tip))
+            wrong << QString("%1 has tooltip \"%2\", expected \"%3\"").arg(QString(c.name), b->toolTip(), QString(c.tip));
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     QCOMPARE(w->cbi->toolTip(), QString("Select MIDI port which will receive data "));
     QCOMPARE(w->cbo->toolTip(), QString("Select MIDI port which will transmit data"));
     QCOMPARE(w->cbk->toolTip(), QString("Select MIDI port from which Editor will remap keyboard data (for auditioning)"));
@@ -98,12 +106,21 @@
         QVERIFY2(labels.contains(text), text);
     QCOMPARE(w->findChild<QGroupBox*>("FrameKbd")->title(), QString("MIDI IN (Keyboard Controller) "));
 
-    // Nothing clipped: every control gets at least the size it asks for.
+    // Nothing clipped: every control gets at least the size it asks for. Those that do not are
+    // reported together, each with the size it has and the size it needs.
+    QStringList clipped;
     for (QWidget* c : w->findChildren<QWidget*>())
         if (c->isVisible() && !c->inherits("QComboBoxPrivateContainer") && c->parentWidget() == w) {
-            QVERIFY2(c->width() >= c->minimumSizeHint().width(), qPrintable(c->objectName()));
-            QVERIFY2(c->height() >= c->minimumSizeHint().height(), qPrintable(c->objectName()));
+            const QSize needed = c->minimumSizeHint();
+            if (c->width() >= needed.width() && c->height() >= needed.height()) continue;
+            // A label without an object name is told apart by its text.
+            const auto* label = qobject_cast<QLabel*>(c);
+            const QString name = label && c->objectName().isEmpty() ? label->text() : c->objectName();
+            clipped << QString("%1 \"%2\" is %3x%4, needs %5x%6")
+                           .arg(QString(c->metaObject()->className()), name)
+                           .arg(c->width()).arg(c->height()).arg(needed.width()).arg(needed.height());
         }
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join("; ")));
     const int titleWidth = QFontMetrics(w->subWindow()->font()).horizontalAdvance(QString(OnlineTitle));
     // 60 pixels of margin beyond the title text leave room for the sub window's icon and close
     // button.
